Textures come out wrong on the flat faces of the built-in shapes. An image with lettering on it is mirrored on the plane, on the cylinder's top cap and on the box faces that look towards -x, -y and -z, and it lies on its side on the box's +x face. An image should read correctly from outside on the flat faces of these three shapes. Its top should point to +y on the box's side faces, to -z on faces that look up and to +z on faces that look down. Positions, normals and triangle counts must stay the same.

The defect is in the uvs and not in the geometry. `MeshVertex` puts v = 0 at the bottom of the image, and the winding convention is right-handed, with cross(b - a, c - a) pointing out of the surface. An image therefore reads correctly from outside only if the direction of growing u crossed with the direction of growing v gives the face normal. If that product points the other way, the viewer sees the image as if from behind.

The plane breaks this rule. It stores `{fx, fz}`, so u grows along +x and v along +z, and x cross z is -y while the normal is +y. Take the corner at x = -5, z = -5. From above, with +x to the right and -z at the top, that is the top left corner, yet it gets uv (0, 0), which is the bottom left of the image. The corner at x = -5, z = 5 gets (0, 1), so the image is mirrored.

`cap()` has the same fault on one end only. It computes the rim uv from `std::sin(a)` and `std::cos(a)` without looking at `facing`, so u follows +x and v follows +z on both ends. For the bottom cap that product is -y, which matches its normal. For the top cap it is mirrored. The rim vertex at angle 0 lies towards +z and gets (0.5, 1) on both ends, although the two ends are looked at from opposite sides.

The box picks its face axes by cycling through `(axis + 1) % 3` and `(axis + 2) % 3` and ignores `sign`. That product always gives the positive axis, so the three negative faces are mirrored. The comment there already says that this order winds inwards on negative faces and that `quad()` flips it, but the flip repairs only the triangles and leaves each corner with its uv. The +x face is not mirrored, but its u runs along y and its v along z, so the image lies on its side. The +y face is readable but has u along z, a quarter turn away from how the plane should look.

The smallest repair would be three separate sign changes: `1.0f - fz` in the plane, a factor of `facing` in the cap and a negated u on the box's negative faces. That removes the mirroring, but it leaves the box's +x face on its side and its top face turned against the plane. It also spreads one convention over three formulas. I prefer to state the convention once, in `faceAxes()`, and let all three shapes take it from there.

`faceAxes()` takes an axis-aligned unit normal and chooses `up` first. That is +y for upright faces and `-n.y` along z for faces that look up or down. Then `right` is cross(up, n). Since `up` has length 1 and is perpendicular to `n`, cross(right, up) is `n` again, so mirroring is ruled out by construction. The separate case for horizontal faces is necessary, because +y is parallel to their normal and the cross product would be zero. `faceUv()` projects a point onto those two directions, with the point measured from the face centre and scaled so that the face spans -0.5 to 0.5.

With this, the plane corner at x = -5, z = -5 gets (0, 1) and the one at x = -5, z = 5 gets (0, 0), as a reader looking down expects. The top rim vertex at angle 0 moves from (0.5, 1) to (0.5, 0), while its counterpart on the bottom cap keeps (0.5, 1). Halving the direction in `cap()` keeps the image fitted to the full width of the cap whatever `radius` is, as it is now.

On the box's -z face, `right` becomes -x, so uv (0, 0) moves from (-0.5, -0.5, -0.5) to (0.5, -0.5, -0.5). On the +x face, the bottom edge of the image now runs from z = 0.5 to z = -0.5 at y = -0.5, and v grows with y. The +z face gets `right` = +x and `up` = +y, exactly its present axes, so it does not change. The corners a, bb, cc, d now run counter-clockwise from outside on all six faces, which makes the present remark about flipping untrue, so it has to go.

Positions, normals and the number of vertices stay as they are, although five box faces list their corners in a different order. Bounds follow from positions, so they should not move either. What callers do notice is the image itself: `Mesh::box()`, `Mesh::cylinder()` and `Mesh::plane()` return shared instances, so every textured use of them changes at once. A texture that somebody has flipped by hand to compensate would need to be turned back. Plain coloured materials probably look the same.

A test should go through the triangles of the box, the cylinder and the plane and check that the signed area of each one in uv space is positive, which catches mirroring whatever the layout. It should also pin the orientation with a few exact corners: (0, 0) at (0.5, -0.5, 0.5) on the box's +x face, (0, 1) at x = -5, z = -5 on the plane, and (0.5, 0) for the top cap's rim vertex towards +z. Interior plane uvs should be compared with a small tolerance, since `faceUv()` subtracts and adds 0.5 and may differ in the last bit.

@@ -13,8 +13,9 @@
 // Builds meshes and the shared primitive shapes. Each shape function fills a Builder with vertices
 // and triangles, and finish() moves them into a Mesh, whose constructor computes the bounds and
 // draws an id from this counter. Sphere, capsule and cylinder sides come from one
-// surface-of-revolution routine, while box and plane are laid out directly. The public accessors
-// build their shape on first use and hand out that same instance afterwards.
+// surface-of-revolution routine, while box and plane are laid out directly. All flat faces take the
+// direction of their uvs from faceAxes(), so an image lies the same way on each shape. The public
+// accessors build their shape on first use and hand out that same instance afterwards.
 std::atomic<std::uint64_t> nextMeshId{1};
 
 struct Builder {
@@ -86,6 +87,30 @@
         }
 }
 
+// How an image lies on a flat face: u grows along `right` and v along `up`, both as seen from
+// outside the shape.
+struct FaceAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+// The axes for a face with the axis-aligned unit normal n.
+FaceAxes faceAxes(glm::vec3 n) {
+    // The top of the image points to +y on upright faces. Faces that look up or down have no such
+    // direction, so there it points to -z or +z, which makes u run along +x on both.
+    glm::vec3 up(0.0f, 1.0f, 0.0f);
+    if (std::abs(n.y) > 0.5f) up = glm::vec3(0.0f, 0.0f, -n.y);
+    // With this choice cross(right, up) is n again. The opposite sign would mirror the image.
+    return {glm::cross(up, n), up};
+}
+
+// The uv of a point on such a face. `p` is measured from the face's centre and scaled so that the
+// face spans -0.5..0.5.
+glm::vec2 faceUv(glm::vec3 p, glm::vec3 n) {
+    FaceAxes axes = faceAxes(n);
+    return {0.5f + glm::dot(p, axes.right), 0.5f + glm::dot(p, axes.up)};
+}
+
 // Closes one end with a fan around a centre vertex. `facing` is 1 for up and -1 for down. The rim
 // gets its own vertices because the side's normals point outwards, and sharing them would smooth
 // the edge.
@@ -95,8 +120,9 @@
     auto first = static_cast<std::uint32_t>(b.v.size());
     for (int s = 0; s <= segments; ++s) {
         float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        b.add({std::sin(a) * radius, y, std::cos(a) * radius}, n,
-              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
+        // Half the unit direction, so the image spans the whole cap whatever its radius.
+        b.add({dir.x * radius, y, dir.z * radius}, n, faceUv(dir * 0.5f, n));
     }
     // tri() orients each slice along n, so the same loop serves top and bottom.
     for (int s = 0; s < segments; ++s)
@@ -131,16 +157,14 @@
             // vertices and 12 triangles in all.
             glm::vec3 n(0.0f);
             n[axis] = sign;
-            glm::vec3 u(0.0f), w(0.0f);
-            // The face is spanned by the other two axes; for axis 0 (x), u is y and w is z. On
-            // negative faces this order winds inwards, and quad() flips it.
-            u[(axis + 1) % 3] = 1.0f;
-            w[(axis + 2) % 3] = 1.0f;
+            // The corners follow the image from its bottom left, which is counter-clockwise from
+            // outside on every face.
+            auto [right, up] = faceAxes(n);
             glm::vec3 c = n * 0.5f;
-            std::uint32_t a = b.add(c - u * 0.5f - w * 0.5f, n, {0, 0});
-            std::uint32_t bb = b.add(c + u * 0.5f - w * 0.5f, n, {1, 0});
-            std::uint32_t cc = b.add(c + u * 0.5f + w * 0.5f, n, {1, 1});
-            std::uint32_t d = b.add(c - u * 0.5f + w * 0.5f, n, {0, 1});
+            std::uint32_t a = b.add(c - right * 0.5f - up * 0.5f, n, {0, 0});
+            std::uint32_t bb = b.add(c + right * 0.5f - up * 0.5f, n, {1, 0});
+            std::uint32_t cc = b.add(c + right * 0.5f + up * 0.5f, n, {1, 1});
+            std::uint32_t d = b.add(c - right * 0.5f + up * 0.5f, n, {0, 1});
             b.quad(a, bb, cc, d, n);
         }
     return b.finish("box");
@@ -199,7 +223,9 @@
             float fz = static_cast<float>(z) / static_cast<float>(cells);
             // Always 10 units wide and centred on the origin; the cell count changes only the
             // subdivision, so 10 cells are 1 unit each.
-            b.add({(fx - 0.5f) * 10.0f, 0.0f, (fz - 0.5f) * 10.0f}, n, {fx, fz});
+            glm::vec3 p(fx - 0.5f, 0.0f, fz - 0.5f);
+            // v grows towards -z, so the image reads correctly from above.
+            b.add(p * 10.0f, n, faceUv(p, n));
         }
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x) {
